CellStore::Reordered gives its copy the whole text arena and all the values kept aside, however few of them the chosen rows use. Texts left behind by rewritten cells or removed rows are carried along too, so a small selection from a large data set stays as heavy as the set it came from. When the rows use less than half of the text bytes, the copy should hold only the texts they use, and likewise, judged separately, for the values kept aside. Cell values, types and ordering must stay the same, and the source store must not change.

Reordered copies the kind and payload pairs of the requested rows, then copies the arena whole and assigns others_ whole. That is the simplest way to keep the payloads valid, because a Text payload packs an offset into the arena and an Other payload is an index into others_. The price is that the size of the copy's text and side storage depends on the source store and not on the rows that were asked for.

Two things make that price grow. The first is a short row list: ten rows out of a hundred thousand still bring every text along. The second is storage that no cell uses any more. RemoveRow moves only kinds and payloads and leaves the row's arena bytes and others_ entries in place, and the header says that cells written again leave their old text in the arena until the store is cleared. DataSet replaces its cells_ with the result of Reordered, so the unused bytes pass from one store to the next.

Reordered is the right place to drop them. It already builds a fresh store, so payloads can be rewritten there without disturbing anyone who reads the source, and the function is const. Compacting inside RemoveRow or Encode would instead make a one-row operation walk the whole store, and it would move bytes under any string_view obtained earlier from Utf8.

I do not want to compact on every call, though. A plain sort uses nearly all the text, and there a single memcpy of the arena is cheaper than one small memcpy per text from scattered offsets. So I first add up what the copied cells refer to, and I compact only when that is less than half of what the source holds. The extra cost for a plain sort is one sequential pass over the copied kinds and payloads. The text bytes and the others_ entries are judged separately, since a store can have plenty of unused text and hardly any values kept aside, or the reverse.

Take a one-column store of ten rows, each with a text of 100 bytes, so arenaSize_ is 1000 and row 7 starts at offset 700. Reordered with rows 7 and 2 today allocates and copies 1000 bytes, and the two payloads keep offsets 700 and 200. With the new rule the cells use 200 bytes, which is less than 500, so the copy gets an arena of 200 bytes and the payloads become offsets 0 and 100, both still with length 100. If six rows are requested, they use 600 bytes, the test fails, and the arena is copied whole as it is now.

A row may appear more than once in the list. Each occurrence is counted, and each gets its own bytes when compacting, so rows 7 and 7 also give 200 bytes. Counting this way keeps the 32-bit offsets safe: compaction happens only when the total is below half of the source arena, whose own offsets already fit. If repeats push the total to half or more, the whole copy is used, and there the repeated payloads simply share the same bytes.

Empty texts need some care. If every copied text is empty, the total is zero and I allocate no arena, because a zero-size realloc is not something to rely on. Each payload is still rewritten through TakeText, so no stale offset remains, and memcpy is skipped for length zero. An empty source arena does not pass the test, since zero is not less than zero, and then no arena is allocated at all, as today. The half is rounded up, so a single others_ entry that no copied cell uses is dropped as well.

For others_, the new entries are appended in cell order and each Other payload becomes the index of the entry just appended. The QVariant itself is copied as it is, so its type and any null state survive. One side effect is that a compacted copy has less arena capacity. DataSet calls Reuse on a spare store to keep its memory, so if a compacted store ends up there, the next large read probably has to grow the arena again. I accept that, because the alternative is to hold memory for texts that nothing refers to.

Some comments have to follow the code. The file's opening comment says that Reordered moves only kind and payload pairs, which will no longer describe it. The remark in RemoveRow that the bytes stay where they are remains true of that store, but it should say when a later copy leaves them out, and Encode deserves the same remark.

A test should compare Value, Utf8 and Compare between source and copy on both sides of the half, with texts, empty texts, a QByteArray as a value kept aside, and a repeated row. It can see the compaction through Utf8: in a compacted one-column copy, the second row's view starts exactly where the first row's view ends. It should also append to the copy and rewrite one of its cells afterwards, and check that the source still reads as before.

@@ -4,8 +4,9 @@
  * Push, are rewritten through Encode and are read through Decode. Encoded chooses the kind: a text
  * goes as UTF-8 into a byte arena, whose offset and length the payload packs, and anything it
  * cannot hold inline goes into others_, whose index the payload holds. Compare orders two cells by
- * class, then by number or by UTF-8 bytes. Reordered and RemoveRow move only kind and payload
- * pairs.
+ * class, then by number or by UTF-8 bytes. RemoveRow moves only kind and payload pairs. Reordered
+ * copies those pairs with the whole arena and others_, or with only the texts or values its rows
+ * use when they are less than half of what the store holds.
  */
 #include "platform/db/CellStore.h"
 
@@ -26,6 +27,11 @@
 // Looked up once because a registered type's id is not a compile-time constant, so Encoded has to
 // test it before its switch over the built-in ids.
 const int kMoneyType = qMetaTypeId<Money>();
+
+// Whether a copy leaves out what its cells do not use. Only when they use less than half of what
+// the store holds: a whole copy is quicker and rewrites no payload. The half is rounded up, so one
+// unused item out of one is left out too.
+constexpr bool MostlyUnused(std::size_t used, std::size_t held) { return used < (held + 1) / 2; }
 
 // Grows a block of trivially copyable items with realloc.
 template <typename T>
@@ -206,6 +212,8 @@
     return {Kind::Other, std::uint64_t(others_.size() - 1)};
 }
 
+// The text or others_ entry the cell held before stays in this store, unused; Reordered leaves it
+// out of its copy when most of either is unused.
 void CellStore::Encode(std::size_t cell, const QVariant& value) {
     const Cell c = Encoded(value);
     kinds_[cell] = c.kind;
@@ -341,22 +349,53 @@
         std::memcpy(copy.payloads_ + copy.cells_, payloads_ + from, std::size_t(columns_) * sizeof(std::uint64_t));
         copy.cells_ += std::size_t(columns_);
     }
-    // texts keep their places in a copy of the arena, other values theirs
-    if (arenaSize_) {
+    // What the copied cells use. A row given twice counts twice, as compacting writes its texts
+    // twice.
+    std::size_t textBytes = 0, othersUsed = 0;
+    for (std::size_t cell = 0; cell < copy.cells_; ++cell) {
+        if (copy.kinds_[cell] == Kind::Text) textBytes += std::size_t(copy.payloads_[cell] >> 32);
+        else if (copy.kinds_[cell] == Kind::Other) ++othersUsed;
+    }
+    if (MostlyUnused(textBytes, arenaSize_)) {
+        // Only the texts in use, one after another. They take less than this arena does, so their
+        // offsets fit 32 bits. When all of them are empty the copy needs no arena.
+        if (textBytes) {
+            copy.arena_ = Reallocated<char>(nullptr, textBytes);
+            copy.arenaCapacity_ = textBytes;
+        }
+        for (std::size_t cell = 0; cell < copy.cells_; ++cell) {
+            if (copy.kinds_[cell] != Kind::Text) continue;
+            const std::uint64_t p = copy.payloads_[cell];
+            const std::size_t size = std::size_t(p >> 32);
+            if (size) std::memcpy(copy.arena_ + copy.arenaSize_, arena_ + (p & 0xffffffffu), size);
+            copy.payloads_[cell] = copy.TakeText(size);
+        }
+    } else if (arenaSize_) {
         // The arena is copied whole so that every payload offset points at the same bytes in the
-        // copy; others_ is copied whole for the same reason, keeping Other indices valid.
+        // copy.
         copy.arena_ = Reallocated<char>(nullptr, arenaSize_);
         std::memcpy(copy.arena_, arena_, arenaSize_);
         copy.arenaSize_ = copy.arenaCapacity_ = arenaSize_;
     }
-    copy.others_ = others_;
+    if (MostlyUnused(othersUsed, others_.size())) {
+        copy.others_.reserve(othersUsed);
+        for (std::size_t cell = 0; cell < copy.cells_; ++cell) {
+            if (copy.kinds_[cell] != Kind::Other) continue;
+            copy.others_.push_back(others_[std::size_t(copy.payloads_[cell])]);
+            copy.payloads_[cell] = std::uint64_t(copy.others_.size() - 1);
+        }
+    } else {
+        // Copied whole, which keeps the Other indices valid.
+        copy.others_ = others_;
+    }
     return copy;
 }
 
 void CellStore::RemoveRow(int row) {
     const std::size_t from = std::size_t(row) * columns_;
     // rest counts the cells after the removed row, and memmove is used because source and
-    // destination overlap. The row's arena bytes and others_ entries stay where they are.
+    // destination overlap. The row's arena bytes and others_ entries stay where they are; a later
+    // Reordered leaves them out of its copy when most of either is unused.
     const std::size_t rest = cells_ - from - columns_;
     std::memmove(kinds_ + from, kinds_ + from + columns_, rest * sizeof(Kind));
     std::memmove(payloads_ + from, payloads_ + from + columns_, rest * sizeof(std::uint64_t));
